The grid cases that insert, delete or add rows through the menu mostly compare the first column. A row change that scrambled the prefix, drop-down or check box texts could pass unnoticed, and the numbered rows share the same drop-down entry and unchecked box, which hides mix-ups further. Please have the row cases compare complete rows, with numbered rows whose neighbours differ in each column. Also cover new-row values and index clamping, writing single cells and whole rows, editing amid other rows, the menu on the last row, and a read-only grid that still accepts program changes.

The grid is a control for records, and a record is a whole row. The helper that the row cases rely on, column0, walks the rows and collects only cellText(r, 0). An insertion or deletion is therefore judged by the first column, and the other three columns of the fixture are mostly left unobserved.

The helper that fills the grid makes this weaker still. fillRows gives each row its number, a "p" text, kNoCheck and an empty check box text. The numbered rows therefore read the same in the drop-down and check box columns, so even a full comparison could not tell in those columns whether row 1 and row 2 had been swapped. Both helpers have to change for the checks to mean much.

The menu case on a row shows the effect. With three filled rows and a row added below row 1, column0 yields "0", "1", "", "2". A grid that moved the first column correctly but left the check boxes behind would yield the same four strings. The extra cellText(2, 2) check looks at the drop-down of the new row only, and says nothing about the row that was pushed down.

I replace column0 with allRows, which returns rowTexts for each row from top to bottom as a vector of string lists. In the same menu example it yields four lists: the row numbered 0, the row numbered 1, then "", "", kNoCheck, "0" for the added row, then the row numbered 2. A stale text in any column makes the comparison fail.

The numbered rows come from filledRow, which both fills the grid and states what is expected. An even number gives kNoCheck and "0", an odd number gives kUnchecked and "1". Today row 1 reads "1", "p1", kNoCheck, "0"; with the new helper it reads "1", "p1", kUnchecked, "1". Row 0 still reads kNoCheck and "0", because a check box cell is unchecked by both the empty text and "0", so cases that fill one row start from the same readings as before.

I considered keeping column0 and adding cellText checks for the other columns next to each use. That spreads one question over many lines, and each new case would again have to choose which cells matter. Another option is a column argument on the helper, but it has the same flaw, since the caller can still forget a column. Comparing complete rows is shorter to write and does not depend on that choice.

In the insertion case the expected rows are not all alike, and the expectations must say so. The row "a" starts from the new-row values, so its drop-down holds kNoCheck, while "b", "c" and "d" are given a single text, so their drop-downs read "" and their boxes "0". I also compare the rows separately after deleteRow(1) and after deleteRow(7), and once more after the out-of-range writes. This way a stray effect of an ignored call is caught at that call, and not blended with the deletion before it.

The new-row values need their own case. The header promises that newRow clamps its index to the range from 0 to the number of rows and that missing values are empty. With two filled rows and the values "t", "u", kUnchecked, "1", newRow(99) must return 2 and the last row must read exactly those texts. After the values are cut down to just "s", newRow(-5) must return 0 and newRow(1) must return 1, with both rows reading "s", "", "", "0". The row made earlier keeps its texts, because setNewRowValues only stores a list.

Writing texts gets a case that goes through the columns of the middle row one at a time. The expected rows are updated alongside each write, and each new text differs from the one it replaces, so a write that lands in the wrong cell or is ignored shows up at once. The failure message names the column. A final setRowTexts with a single text then checks that the missing texts empty the rest of that row while the rows below stay as they are.

Editing by staff deserves the same treatment, since a commit into the wrong row is invisible in a grid with a single row. With three rows I type 'x' into the prefix of row 1, blank off its check box, and type '1' on the drop-down of row 2. I choose row 2 because it starts on kNoCheck, so picking kUnchecked is a real change. The double-click case also types a character before Escape and then expects the row untouched, which makes its comment about closing without committing a tested statement.

For the menu I add the last row as a boundary. Adding below row 2 of three rows must append, and deleting the appended row must bring back the three filled rows. Deleting row 1 then leaves the rows numbered 0 and 2. Once the remaining two rows are deleted as well, a right click must offer only the add entry, because there is no row left under the pointer.

The read-only grid is checked today only for the absent menu, at least in the lines next to it. The header says that the program fills such a grid through cell texts, so there are two halves to pin down. In each column, a letter, a blank, a double-click and a right click must leave the rows as they are, open no editor and show no menu. After that, setCellText, insertRowTexts and deleteRow called by the program must still take effect.

The wrap case already lists its three rows in full, one rowTexts check each. I fold them into one expected value, because the same value then serves the closing check as well. That check now asks only for three rows after a plain Tab, so a Tab that kept the number of rows but altered a text would pass. Comparing with the same rows again covers both the number and the contents.

What is expected here comes from the header's stated contract or from behaviour that the present cases already rely on. I avoid inputs whose result I would have to guess, such as a text list longer than the number of columns. The remaining work is small: an include for std::vector, and the opening comment, which must no longer say that a helper reads the first column. The control itself needs no change.

@@ -3,8 +3,8 @@
  * context-menu events. The fixture sets up four columns and a new-row template, then replaces the
  * popup with a runner that records the menu's entries and returns the action whose text equals
  * `choice`, so menu cases run without a real popup. Helpers find cell centres in viewport
- * coordinates, fill numbered rows and read the first column. Editing cases reach open editors
- * through activeEditor.
+ * coordinates, fill numbered rows and read all rows with all their columns. Editing cases reach
+ * open editors through activeEditor.
  */
 #include "grid.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Found by argument-dependent lookup, so failure messages show QStrings as quoted UTF-8 text
 // instead of bytes.
@@ -96,16 +97,27 @@
     // rows do not fill the 300-pixel-high grid.
     void rightClickBelowRows() { rightClickAt(QPoint(10, grid.viewport()->height() - 3)); }
 
+    using Rows = std::vector<QStringList>;
+
+    // The texts of a numbered row. Even rows have the first drop-down entry and an unchecked box,
+    // odd rows the second entry and a checked box, so neighbouring rows differ in every column.
+    static QStringList filledRow(int i)
+    {
+        const bool odd = i % 2 != 0;
+        return {QString::number(i), QStringLiteral("p%1").arg(i), odd ? kUnchecked : kNoCheck,
+                odd ? QStringLiteral("1") : QStringLiteral("0")};
+    }
     void fillRows(int n)
     {
         for (int i = 0; i < n; ++i)
-            grid.insertRowTexts(i, {QString::number(i), QStringLiteral("p%1").arg(i), kNoCheck, QString()});
-    }
-    QStringList column0()
-    {
-        QStringList out;
+            grid.insertRowTexts(i, filledRow(i));
+    }
+    // Every row from top to bottom, each with the texts of all its columns.
+    Rows allRows()
+    {
+        Rows out;
         for (int r = 0; r < grid.rows(); ++r)
-            out << grid.cellText(r, 0);
+            out.push_back(grid.rowTexts(r));
         return out;
     }
 
@@ -135,19 +147,59 @@
     EXPECT_EQ(grid.insertRowTexts(99, {"b"}), 1);     // past the end: appended
     EXPECT_EQ(grid.insertRowTexts(-5, {"c"}), 0);     // before the start: at the top
     EXPECT_EQ(grid.insertRowTexts(1, {"d"}), 1);
-    EXPECT_EQ(column0(), (QStringList{"c", "d", "a", "b"}));
+    // "a" began as the template row and keeps its drop-down entry; the others were given one text
+    // each, so their drop-downs read "" and their boxes "0".
+    const QStringList a{"a", "", kNoCheck, "0"};
+    const QStringList b{"b", "", "", "0"};
+    const QStringList c{"c", "", "", "0"};
+    const QStringList d{"d", "", "", "0"};
+    EXPECT_EQ(allRows(), (Rows{c, d, a, b}));
     grid.deleteRow(1);
+    EXPECT_EQ(allRows(), (Rows{c, a, b}));
     grid.deleteRow(7);                                 // no such row: nothing happens
-    EXPECT_EQ(column0(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(allRows(), (Rows{c, a, b}));
     grid.setCellText(9, 0, QStringLiteral("x"));       // out of range: ignored
     grid.setCellText(0, 9, QStringLiteral("x"));
     EXPECT_EQ(grid.cellText(9, 0), QString());
+    EXPECT_EQ(allRows(), (Rows{c, a, b}));
     // Only two texts are given, so the drop-down reads "" and the empty text unchecks the box
     // ("0").
     grid.setRowTexts(2, {"e", "f"});
-    EXPECT_EQ(grid.rowTexts(2), (QStringList{"e", "f", "", "0"}));
+    EXPECT_EQ(allRows(), (Rows{c, a, QStringList{"e", "f", "", "0"}}));
     grid.deleteAllRows();
     EXPECT_EQ(grid.rows(), 0);
+}
+
+TEST_F(GridTest, NewRowsTakeTheCurrentValuesAtAClampedIndex)
+{
+    fillRows(2);
+    const QStringList full{"t", "u", kUnchecked, "1"};
+    grid.setNewRowValues(full);
+    EXPECT_EQ(grid.newRow(99), 2);     // past the end: appended
+    EXPECT_EQ(allRows(), (Rows{filledRow(0), filledRow(1), full}));
+
+    // Missing values are empty; the row made before keeps its texts.
+    const QStringList sparse{"s", "", "", "0"};
+    grid.setNewRowValues({QStringLiteral("s")});
+    EXPECT_EQ(grid.newRow(-5), 0);     // before the start: at the top
+    EXPECT_EQ(grid.newRow(1), 1);
+    EXPECT_EQ(allRows(), (Rows{sparse, sparse, filledRow(0), filledRow(1), full}));
+}
+
+TEST_F(GridTest, WritingTextsChangesOnlyTheCellsAddressed)
+{
+    fillRows(3);
+    Rows expected{filledRow(0), filledRow(1), filledRow(2)};
+    // Each text differs from the one row 1 holds in that column.
+    const QStringList texts{"w", "x", kNoCheck, "0"};
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        grid.setCellText(1, col, texts[col]);
+        expected[1][col] = texts[col];
+        EXPECT_EQ(allRows(), expected) << "after writing column " << col;
+    }
+    grid.setRowTexts(0, {"e"});
+    expected[0] = QStringList{"e", "", "", "0"};
+    EXPECT_EQ(allRows(), expected);
 }
 
 TEST_F(GridTest, CheckBoxCellsReadOneOrZeroAndToggleOnBlank)
@@ -206,7 +258,8 @@
     fillRows(2);  // rows now: 0, 1, the new one
     rightClickBelowRows();
     // Again below every row, so the new row goes to the top.
-    EXPECT_EQ(column0(), (QStringList{"", "0", "1", ""}));
+    const QStringList fresh{"", "", kNoCheck, "0"};
+    EXPECT_EQ(allRows(), (Rows{fresh, filledRow(0), filledRow(1), fresh}));
 }
 
 TEST_F(GridTest, MenuOnARowAddsBelowItOrDeletesIt)
@@ -216,16 +269,39 @@
     rightClickAt(cellCentre(1, 1));
     EXPECT_EQ(menuEntries, (QStringList{CDataGrid::kAddRowText, "-", CDataGrid::kDeleteRowText}));
     // Clicking row 1 adds the row at 2, and its drop-down takes the template's entry.
-    EXPECT_EQ(column0(), (QStringList{"0", "1", "", "2"}));
+    const QStringList fresh{"", "", kNoCheck, "0"};
+    EXPECT_EQ(allRows(), (Rows{filledRow(0), filledRow(1), fresh, filledRow(2)}));
     EXPECT_EQ(grid.cellText(2, 2), kNoCheck);
 
     choice = CDataGrid::kDeleteRowText;
     rightClickAt(cellCentre(0, 0));
-    EXPECT_EQ(column0(), (QStringList{"1", "", "2"}));
+    EXPECT_EQ(allRows(), (Rows{filledRow(1), fresh, filledRow(2)}));
 
     choice.clear();  // menu dismissed
     rightClickAt(cellCentre(0, 0));
-    EXPECT_EQ(column0(), (QStringList{"1", "", "2"}));
+    EXPECT_EQ(allRows(), (Rows{filledRow(1), fresh, filledRow(2)}));
+}
+
+TEST_F(GridTest, MenuOnTheLastRowAppendsAndDeletesDownToAnEmptyBody)
+{
+    fillRows(3);
+    choice = CDataGrid::kAddRowText;
+    rightClickAt(cellCentre(2, 3));
+    const QStringList fresh{"", "", kNoCheck, "0"};
+    EXPECT_EQ(allRows(), (Rows{filledRow(0), filledRow(1), filledRow(2), fresh}));
+
+    choice = CDataGrid::kDeleteRowText;
+    rightClickAt(cellCentre(3, 2));
+    EXPECT_EQ(allRows(), (Rows{filledRow(0), filledRow(1), filledRow(2)}));
+    rightClickAt(cellCentre(1, 1));
+    EXPECT_EQ(allRows(), (Rows{filledRow(0), filledRow(2)}));
+    rightClickAt(cellCentre(1, 0));
+    rightClickAt(cellCentre(0, 0));
+    EXPECT_EQ(grid.rows(), 0);
+
+    // No row is left to delete, so the menu is back to its one entry.
+    rightClickBelowRows();
+    EXPECT_EQ(menuEntries, QStringList{CDataGrid::kAddRowText});
 }
 
 TEST_F(GridTest, HeadingRowAndReadOnlyGridHaveNoMenu)
@@ -239,6 +315,29 @@
     grid.setEditable(false);
     rightClickAt(cellCentre(0, 0));
     EXPECT_EQ(menusShown, 0);
+}
+
+TEST_F(GridTest, ReadOnlyGridIgnoresStaffButTakesTextsFromTheProgram)
+{
+    fillRows(2);
+    const Rows filled{filledRow(0), filledRow(1)};
+    grid.setEditable(false);
+    choice = CDataGrid::kDeleteRowText;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        grid.setCurrentCell(1, col);
+        QTest::keyClick(&grid, 'z');
+        QTest::keyClick(&grid, Qt::Key_Space);
+        doubleClickAt(cellCentre(1, col));
+        rightClickAt(cellCentre(1, col));
+        EXPECT_EQ(grid.activeEditor(), nullptr) << "in column " << col;
+        EXPECT_EQ(allRows(), filled) << "in column " << col;
+    }
+    EXPECT_EQ(menusShown, 0);
+
+    grid.setCellText(0, 3, QStringLiteral("1"));
+    EXPECT_EQ(grid.insertRowTexts(2, filledRow(3)), 2);
+    grid.deleteRow(1);
+    EXPECT_EQ(allRows(), (Rows{QStringList{"0", "p0", kNoCheck, "1"}, filledRow(3)}));
 }
 
 TEST_F(GridTest, DoubleClickAndEnterStartEditingATypedCell)
@@ -250,9 +349,11 @@
     EXPECT_EQ(line->text(), QStringLiteral("p0"));
     // The limit of 5 comes from column 1's settings.
     EXPECT_EQ(line->maxLength(), 5);
+    QTest::keyClick(line, 'q');
     QTest::keyClick(line, Qt::Key_Escape);
     // Escape closes without committing, and the recorded editor is cleared.
     EXPECT_EQ(grid.activeEditor(), nullptr);
+    EXPECT_EQ(allRows(), Rows{filledRow(0)});
 
     grid.setCurrentCell(0, 0);
     QTest::keyClick(&grid, Qt::Key_Return);
@@ -301,6 +402,31 @@
     QTest::keyClick(&grid, 'z');
     EXPECT_EQ(grid.activeEditor(), nullptr);
     EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("xy"));
+}
+
+TEST_F(GridTest, EditingACellLeavesTheOtherCellsAlone)
+{
+    fillRows(3);
+    Rows expected{filledRow(0), filledRow(1), filledRow(2)};
+
+    grid.setCurrentCell(1, 1);
+    QTest::keyClick(&grid, 'x');
+    auto* line = qobject_cast<QLineEdit*>(grid.activeEditor());
+    ASSERT_NE(line, nullptr);
+    pressEnterIn(line);
+    expected[1][1] = QStringLiteral("x");
+    EXPECT_EQ(allRows(), expected);
+
+    // Row 1 starts with a checked box, row 2 with the first drop-down entry.
+    grid.setCurrentCell(1, 3);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    expected[1][3] = QStringLiteral("0");
+    EXPECT_EQ(allRows(), expected);
+
+    grid.setCurrentCell(2, 2);
+    QTest::keyClick(&grid, '1');
+    expected[2][2] = kUnchecked;
+    EXPECT_EQ(allRows(), expected);
 }
 
 TEST_F(GridTest, TabWithinARowMovesTheEditorRight)
@@ -334,10 +460,8 @@
 
     // From (1, 2), the last column, the fresh row built from the template {"", "new"} is inserted
     // at 1, and "r1" moves to row 2 carrying the committed "z".
-    ASSERT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.rowTexts(0), (QStringList{"r0", "", ""}));
-    EXPECT_EQ(grid.rowTexts(1), (QStringList{"", "new", ""}));
-    EXPECT_EQ(grid.rowTexts(2), (QStringList{"r1", "", "z"}));
+    const Rows wrapped{{"r0", "", ""}, {"", "new", ""}, {"r1", "", "z"}};
+    ASSERT_EQ(allRows(), wrapped);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.currentColumn(), 0);
     EXPECT_NE(qobject_cast<QLineEdit*>(grid.activeEditor()), nullptr);
@@ -347,7 +471,7 @@
     grid.setCurrentCell(0, 2);
     // Without an editor no EditNextItem arrives, so m_entryMove stays false and the move is plain.
     QTest::keyClick(&grid, Qt::Key_Tab);
-    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(allRows(), wrapped);
 }
 
 TEST_F(GridTest, CellsUseSongTypefaceAt12PixelsOrAnInstalledChineseFont)
